Several checks in the ECAT block, number and directory tests would still pass if the behaviour they describe were broken. Some compare against values that are already in the buffer. One test passes -1 for every coordinate at once, which cannot show that a coordinate stays within its own bits. Others run a call and never look at its result. Please sharpen these checks for VAX numbers, pair swapping, matrix numbers, shortened runs, wrapped block reads, block writes and the listing of used directory entries, so that such mistakes fail a test. The library's behaviour stays as it is.

These tests read as if they cover more than they do. In several places the expected value is already present before the call, or the chosen input gives the same answer for correct and incorrect code. I want to repair those checks where they stand. I keep the existing inputs and expect only what the headers document or what neighbouring checks already establish.

The clearest case is the small magnitude given to `sunftovaxf`. The table loop reuses `found`, and its last row is the denormal one, which comes back as `cases[3].words`, the words of 0. The next call converts -1e-20F into the same array and compares it with the same words. If `sunftovaxf` returned early for small negative values without writing anything, `found` would still hold two zeros and the check would pass. Filling `found` with 0xFFFF before each call closes this gap, because an early return then leaves 0xFFFF in both words and the comparison fails. I also run 1e-20F and -0.0F, since the header speaks of magnitudes and the sign should make no difference.

The pair swapping has a call with no check at all. `swabt` gets `INT_MIN`, and the comment says only that the call should return. The header promises more, namely that a count of 0 or less does nothing. At that point `bytes` holds 2, 1, 4, 3, 5, 6, so one wrongly swapped pair would give 1, 2, 4, 3, 5, 6 and nobody would notice. I compare the array after counts of 0, -1 and `INT_MIN`.

`swaw` has the same contract, so it belongs in the same loop. The choice of source matters here. Calling it again from `source` into `words` would prove nothing, because an unwanted swap would write the 2 and 1 that are already there. Swapping `words` in place would turn them back into 1 and 2, which the comparison catches. For that reason both calls in the loop use the same array as source and destination.

For `mat_numcod`, the present comment draws a conclusion that its check does not support. With all five coordinates at -1 the result is 0xFFFFFFFF whether or not each coordinate is masked, because the others fill the remaining bits anyway. A single -1 among zeros separates the two cases. A frame of -1 has to give 0x00000FFF, while an unmasked frame would give 0xFFFFFFFF. I keep the old check, correct its comment and do the same for each of the other four coordinates. One more call uses values just past a full round, 4097, 257, 65, 4 and 16, and has to give 0x01010001, the number of frame 1, plane 1, gate 1, data 0 and bed 0.

`mat_numdoc` has a related blind spot. The number 0xC1022005 unpacks to 5, 2, 1, 3, 2, where plane and bed are both 2, so an implementation that exchanged these two would pass. The number 0x46457123 holds five different values: frame 0x123, plane 0x45, gate 6, data 1 and bed 7. Any exchange of two positions then changes the array. Unpacking 0xFFFFFFFF adds the highest value of each coordinate, which would expose a field that is one bit too narrow or that comes out negative.

The name of the `shorten_runs` test promises the same end, yet the check compares only literal counts. The meaning of "same end" is that the last matrix keeps its number. I can state that directly by packing the shortened counts and the original ones and comparing the results. Both 32767 and 8191 leave 4095 in twelve bits, both 1000 and 104 leave 40 in six bits, and the whole number is 0x68020FFF on either side. The literal comparison stays, because it also pins how far the runs are shortened.

In the read test, the row for block 8388609 says that it yields the same bytes as block 1, but it checks only that the call returns. `ending` runs the procedure in a process of its own, so whatever arrives in `buffer` there is lost to the test. I therefore repeat this read in the test's own process. The buffer is first overwritten with 'x', because the test has already read the whole file into it, and without that step a read that delivers nothing would look correct.

The write test writes one block to an empty file and compares the file. That shows the zero filling, but it does not show that a write leaves existing blocks alone or that it handles more than one block. Writing two blocks with different letters over the zeros shows both, and it also shows their order. Writing block 2 afterwards has a neighbour on each side, so a write that is too long or begins at the wrong block fails the comparison. The later checks on this file look only at the error messages, so the new contents do not disturb them.

For `mat_list`, the test looks at entry 2 in full, at one field of entry 3 and not at all at entries 0 and 1. I compare all four in full, which includes the `first_block` of 103 that is checked today. A second call with room for eight entries has to return 6 again and deliver the two that did not fit before. I fill that array with sevens first, so the last two places show whether anything is written past the used entries.

I considered separate tests for these cases, but the weakness lies in the existing checks and their comments. A new test beside them would leave a misleading check in place, for example the one with five coordinates at -1. Strengthening each check where it stands keeps the claim and its proof together.

No library code has to change. Each expectation follows from the headers' descriptions of masking, counts, block offsets and chain order, so the tests should pass against the present implementation. If one of them fails, that points to a real difference between the code and its documentation.

@@ -43,8 +43,13 @@
         sunftovaxf(found.data(), std::bit_cast<float>(row.bits));
         EXPECT_EQ(found, row.bits == 1 ? cases[3].words : row.words);
     }
-    sunftovaxf(found.data(), -1e-20F);
-    EXPECT_EQ(found, cases[3].words);
+    // The last row leaves the words of 0 behind, so other words go in before each call: a small
+    // magnitude has to write its zeros, not find them there.
+    for (const float value : {1e-20F, -1e-20F, -0.0F}) {
+        found.fill(0xFFFF);
+        sunftovaxf(found.data(), value);
+        EXPECT_EQ(found, cases[3].words);
+    }
     // Starting at word 1, the long takes 0x5678 as its low half and 0x1234 as its high half; the
     // float takes the first word as its high half, which loses 0x100 (2 in the exponent) as -1
     // does from 0xC080 to 0xBF80, so 0x5678 becomes 0x5578.
@@ -59,24 +64,44 @@
     // A count of 3 swaps the first two pairs and leaves 5 and 6 as they are.
     swabt(bytes.data(), bytes.data(), 3);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{2, 1, 4, 3, 5, 6}));
-    // A negative count is passed to check that the call returns.
-    swabt(bytes.data(), bytes.data(), INT_MIN);
     const std::array<std::uint16_t, 6> source{1, 2, 3, 4, 5, 6};
     std::array<std::uint16_t, 6> words{};
     // A count of 4 swaps words 1 and 2 and words 3 and 4, and the rest of the destination stays 0.
     swaw(source.data(), words.data(), 4);
     EXPECT_EQ(words, (std::array<std::uint16_t, 6>{2, 1, 4, 3, 0, 0}));
+    // Counts of 0 and less return and change nothing. Both swap in place here, so that a first pair
+    // swapped by mistake would show.
+    for (const std::int32_t count : {0, -1, INT_MIN}) {
+        swabt(bytes.data(), bytes.data(), count);
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{2, 1, 4, 3, 5, 6}));
+        swaw(words.data(), words.data(), count);
+        EXPECT_EQ(words, (std::array<std::uint16_t, 6>{2, 1, 4, 3, 0, 0}));
+    }
 }
 
 TEST(MatrixNumber, PacksCoordinatesThatWrapAround)
 {
     EXPECT_EQ(mat_numcod(5, 2, 1, 3, 2), 0xC1022005U);
-    // All five coordinates at -1 fill every bit, so each wraps into its own bits.
+    // All five coordinates at -1 fill every bit, whichever of them fills it.
     EXPECT_EQ(mat_numcod(-1, -1, -1, -1, -1), 0xFFFFFFFFU);
+    // A single one at -1 fills its own bits and none of the others'.
+    EXPECT_EQ(mat_numcod(-1, 0, 0, 0, 0), 0x00000FFFU);
+    EXPECT_EQ(mat_numcod(0, -1, 0, 0, 0), 0x00FF0000U);
+    EXPECT_EQ(mat_numcod(0, 0, -1, 0, 0), 0x3F000000U);
+    EXPECT_EQ(mat_numcod(0, 0, 0, -1, 0), 0xC0000000U);
+    EXPECT_EQ(mat_numcod(0, 0, 0, 0, -1), 0x0000F000U);
+    // One round further on, the number is that of frame 1, plane 1, gate 1, data 0 and bed 0.
+    EXPECT_EQ(mat_numcod(4097, 257, 65, 4, 16), 0x01010001U);
     std::array<std::int32_t, 5> coordinates{};
     // mat_numdoc gives back the coordinates that mat_numcod packed.
     mat_numdoc(0xC1022005, coordinates);
     EXPECT_EQ(coordinates, (std::array<std::int32_t, 5>{5, 2, 1, 3, 2}));
+    // Plane and bed are both 2 there; five different values show which is which.
+    mat_numdoc(0x46457123, coordinates);
+    EXPECT_EQ(coordinates, (std::array<std::int32_t, 5>{0x123, 0x45, 6, 1, 7}));
+    // All bits together are the highest value of each, and none is negative.
+    mat_numdoc(0xFFFFFFFF, coordinates);
+    EXPECT_EQ(coordinates, (std::array<std::int32_t, 5>{4095, 255, 63, 3, 15}));
 }
 
 TEST(MatrixNumber, LongRunsAreShortenedToTheSameEnd)
@@ -86,6 +111,9 @@
     // E.g. the gate 1000 is 15 rounds of 64 and 40 more, so it becomes 64 + 40 = 104.
     EXPECT_EQ((std::array{found.frame, found.plane, found.gate, found.data, found.bed}),
               (std::array{8191, 258, 104, 5, 32}));
+    // The same end: the last matrix has the same number as before.
+    EXPECT_EQ(mat_numcod(found.frame, found.plane, found.gate, found.data, found.bed),
+              mat_numcod(32767, 258, 1000, 9, 32768));
     // Values within one round, a negative gate among them, are kept.
     const ImageMatrix kept = shorten_runs({4096, 0, -7, 1, 16});
     EXPECT_EQ((std::array{kept.frame, kept.plane, kept.gate, kept.data, kept.bed}),
@@ -119,6 +147,11 @@
         EXPECT_EQ(ending([&] { mat_rblk(stream.get(), row.block, buffer.data(), row.count); }),
                   row.expected);
     }
+    // What the last row read stayed in its own process, so it is read once more here, over bytes
+    // that aren't the file's.
+    buffer.assign(1024, 'x');
+    mat_rblk(stream.get(), 8388609, buffer.data(), 2);
+    EXPECT_EQ(buffer, file.bytes);
 }
 
 TEST(Blocks, AreWrittenOrEndTheProcess)
@@ -130,6 +163,14 @@
     EXPECT_EQ(mat_wblk(stream, 3, block.data(), 1), 0);
     EXPECT_EQ(std::ftell(stream), 0);
     EXPECT_EQ(test::read_file("w.v"), std::string(1024, '\0') + block);
+    // Two blocks replace the zero bytes, in their order, and leave block 3 alone.
+    const std::string front = std::string(512, 'c') + std::string(512, 'd');
+    EXPECT_EQ(mat_wblk(stream, 1, front.data(), 2), 0);
+    EXPECT_EQ(std::ftell(stream), 0);
+    EXPECT_EQ(test::read_file("w.v"), front + block);
+    // A block in the middle leaves both its neighbours alone.
+    EXPECT_EQ(mat_wblk(stream, 2, block.data(), 1), 0);
+    EXPECT_EQ(test::read_file("w.v"), front.substr(0, 512) + block + block);
     EXPECT_EQ(ending([&] { mat_wblk(stream, 0, block.data(), 1); }),
               "status 255: fseek error in mat_wblk (blkno 0, nblks 1)...\n");
     mat_close(stream);
@@ -189,9 +230,23 @@
     std::array<MatDirEntry, 4> used{};
     // The count of used entries is returned even though only four fit.
     EXPECT_EQ(mat_list(stream.get(), used), 6);
+    // The first two are those of block 2, without the empty slot between them.
+    EXPECT_EQ(words(used[0]), found[2]);
+    EXPECT_EQ(words(used[1]), found[3]);
     EXPECT_EQ(words(used[2]), found[4]);
     // The list keeps the second entry for 12, from block 39, in chain order.
-    EXPECT_EQ(used[3].first_block, 103);
+    EXPECT_EQ(words(used[3]), (std::array<std::int32_t, 4>{12, 103, 203, 1}));
+    // With room to spare, -1 and 14 follow, and nothing is written past them.
+    std::array<MatDirEntry, 8> roomy{};
+    roomy.fill({7, 7, 7, 7});
+    EXPECT_EQ(mat_list(stream.get(), roomy), 6);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(words(roomy[i]), words(used[i]));
+    }
+    EXPECT_EQ(words(roomy[4]), found[1]);
+    EXPECT_EQ(words(roomy[5]), found[0]);
+    EXPECT_EQ(words(roomy[6]), (std::array<std::int32_t, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(words(roomy[7]), (std::array<std::int32_t, 4>{7, 7, 7, 7}));
 }
 
 TEST(Directory, EndsWhereItsLinksGoAstray)
